The message-box tests are too loose about which button answers a box. They accept any button of the set as its default, so a Yes/No box whose Enter key pressed No would still pass. For the sets in which Escape presses a button, the tests should state exactly which button Enter and Escape stand for. They should also cover a request that names its own default, and the order in which the scripted port picks an answer: scripted answers, then the hook, then the default button. A wrong default can confirm something the user never meant to confirm.

The loop over the button sets collects each set's results and checks that DefaultButton(set) is somewhere among them. That is a useful sanity check, because a default that is not on the box could never be pressed. It does not say which button is the default, though, and that choice is what a user feels when pressing Enter without reading.

Take BoxButtons::YesNo as an example. Its results are kResultYes, which is 6, and kResultNo, which is 7. If DefaultButton returned 7 for this set, std::find would still locate it and the membership check would pass. With the exact expectation in place, the same wrong value is compared with kResultYes and fails. RetryCancel has the same weakness: 2 and 4 are both members, but only kResultRetry, which is 4, is the right answer for Enter.

ui_port.h states the rule. Enter takes OK when it is present, else Yes, else Retry, while Escape takes Cancel, else No, else OK. I could compute the expected button inside the loop from the collected results, but that would write the rule a second time in the test, and a misreading could then sit on both sides. A small table of set, Enter result and Escape result is easier to check by eye, and each row is an independent fact. I keep the membership check as it is and extend its comment, so that a reader knows the exact button is pinned after the loop.

The table has five rows and leaves out AbortRetryIgnore. Escape means nothing there, so the set does not fit a table that gives both keys a button. The header's wording for its Enter button also ends with "else Retry, else Abort", although that set holds both buttons, so I would want to check the implementation before pinning a value. The set still goes through the membership check on its default.

The second need is BoxRequest::defaultResult. The header says that it names the button Enter presses and that 0 means the set's own, and an overload of DefaultButton takes the whole request. A YesNo request with defaultResult left at 0 should give kResultYes, and the same request with defaultResult set to kResultNo should give kResultNo. This is how a caller makes the harmless answer the easy one, so both values deserve a check on the same request.

I also want to see that this default survives the trip through ShowBox, since that is how a request reaches the port. An onBox hook that returns DefaultButton of the request it receives plays a user who presses Enter. ShowBox should then return kResultNo for the request with its own default. If ShowBox handed on a request without defaultResult, the hook would answer kResultYes and the check would fail. Using the hook keeps this case about the request itself and not about how ScriptedPort falls back when nothing is scripted.

That fallback is the third need, because tests rely on it whenever they script only some of their boxes. The documented order is boxAnswers first, then onBox, then the default button. One request with the YesNoCancel set can show all three steps if each gives a different result: a scripted kResultNo, a hook that returns kResultCancel, and finally kResultYes once the hook is cleared. The hook counts its calls, so the test can also state that it is not consulted while a scripted answer remains.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands and need no change outside the tests. The new cases call ShowBox directly instead of going through ConfirmationBox, so the set and the default under test are spelled out in the request. They build their own ScriptedPort and share no state with the modal tests next to them.

@@ -125,7 +125,8 @@
                          BoxButtons::YesNoCancel, BoxButtons::YesNo, BoxButtons::RetryCancel}) {
     std::vector<int> results;
     for (const BoxButton& b : ButtonsOf(set)) results.push_back(b.result);
-    // Each set's default button must be one of its own buttons.
+    // Each set's default button must be one of its own buttons; the table after this loop says
+    // which one.
     EXPECT_NE(std::find(results.begin(), results.end(), DefaultButton(set)), results.end());
     // Abort, retry, ignore: Escape means nothing, and the close box aborts.
     if (set == BoxButtons::AbortRetryIgnore) {
@@ -136,11 +137,40 @@
       EXPECT_EQ(CloseBoxResult(set), kResultCancel);
     }
   }
+  // Enter presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK.
+  struct Keys {
+    BoxButtons set;
+    int enter;
+    int escape;
+  };
+  for (const Keys& keys : {Keys{BoxButtons::Ok, kResultOk, kResultOk},
+                           Keys{BoxButtons::OkCancel, kResultOk, kResultCancel},
+                           Keys{BoxButtons::YesNoCancel, kResultYes, kResultCancel},
+                           Keys{BoxButtons::YesNo, kResultYes, kResultNo},
+                           Keys{BoxButtons::RetryCancel, kResultRetry, kResultCancel}}) {
+    EXPECT_EQ(DefaultButton(keys.set), keys.enter);
+    EXPECT_EQ(EscapeButton(keys.set), keys.escape);
+  }
   const auto yesNo = ButtonsOf(BoxButtons::YesNo);
   ASSERT_EQ(yesNo.size(), 2u);
   // An & precedes the letter that becomes the button's mnemonic.
   EXPECT_EQ(std::string(yesNo[0].caption) + yesNo[1].caption, "&Oui&Non");
   EXPECT_EQ(ButtonsOf(BoxButtons::Ok)[0].caption, std::string("OK"));
+}
+
+TEST(UiPortTest, ARequestsOwnDefaultReplacesThatOfItsSet) {
+  BoxRequest request;
+  request.text = "Effacer les fichiers ?";
+  request.buttons = BoxButtons::YesNo;
+  // Without a default of its own the request takes the set's, Yes.
+  EXPECT_EQ(DefaultButton(request), kResultYes);
+  request.defaultResult = kResultNo;
+  EXPECT_EQ(DefaultButton(request), kResultNo);
+
+  // The hook plays a user who presses Enter, so the default has to reach the box.
+  ScriptedPort port;
+  port.onBox = [](const BoxRequest& asked) { return DefaultButton(asked); };
+  EXPECT_EQ(port.ShowBox(request), kResultNo);
 }
 
 TEST(UiPortTest, ModalFormsNestAndAreShownOnlyForTheirLoop) {
@@ -164,6 +194,25 @@
   port.CloseBox(outer);
   EXPECT_TRUE(outer.closeRequested);
   EXPECT_FALSE(outer.visible);
+}
+
+TEST(ScriptedPortTest, BoxesTakeScriptedAnswersThenTheHookThenTheDefault) {
+  ScriptedPort port;
+  BoxRequest request;
+  request.buttons = BoxButtons::YesNoCancel;
+  int hookCalls = 0;
+  port.boxAnswers = {kResultNo};
+  port.onBox = [&](const BoxRequest&) {
+    ++hookCalls;
+    return kResultCancel;
+  };
+  // The hook is not asked while a scripted answer remains.
+  EXPECT_EQ(port.ShowBox(request), kResultNo);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(port.ShowBox(request), kResultCancel);
+  EXPECT_EQ(hookCalls, 1);
+  port.onBox = nullptr;
+  EXPECT_EQ(port.ShowBox(request), kResultYes);
 }
 
 TEST(ScriptedPortTest, ModalFormEndsByHandlerOrCloseBox) {
